When creating, opening or deleting an employee's SZV-6-3 record fails with an error, the window is left in a bad state. An unsaved record can stay under edit in the shared records set, where the records window goes on showing it as a row. After a failure in the report window that set also stays open. After such a failure no unsaved record should remain, and the report window should leave the set closed. The user should still be told the original error. Commands that succeed must behave as they do today.

The report window and the records window work on one shared data set, the one `szv63Records()` returns. Each command that creates or opens a record follows the same course: it gets the set ready, shows the card through `ShowSzv63RecordCard`, cancels a row that is still being edited, and then reads the list again. In the report window the command also opens the set at the start and closes it before the rereading.

The cancel and the close are ordinary statements placed after the work, so they run only when everything before them succeeds. Several of the earlier calls can throw. When a record is created, the row is appended first, and only then come `zr_dm->NextId()`, the `setValue` calls, `personcopies::NewRowOfPerson` and the card. `NextId` and `NewRowOfPerson` probably both go to the database. When a record is deleted, `a->remove()` writes at once and can be refused.

An exception does not close the window. `RunWithActionsDisabled` gives the error to the program's handler and enables the actions again, so the user carries on in the same window. The data set therefore has to be in order at that moment, and today nothing sees to that.

Suppose the records window shows two records and the user presses Insert, and `NextId` throws. Under the present lines the set has already taken the appended row and `ClearDataFields` has emptied it, so there are three rows and the set is in the Insert state. The grid still shows this set, so the user sees an empty third row that exists nowhere else. With the new lines the row is cancelled while the exception passes through, so the set is back to two rows and is no longer editing.

That leftover row is more than untidy. The data set can post a pending edit by itself, which is what `checkBrowseMode` is for, and a second `append` probably goes through it. If so, the next press of Insert could try to write a record that never got its key, report or employee. I have not traced that path, but dropping the row at once makes the question irrelevant.

In the report window the same failure leaves the set both open and under edit, because `a->close()` is skipped too. Deletion has the smaller form of the problem. If the located record has NMA 57 and `remove()` is refused, the set stays open on that employee's records. With the new lines it is closed in both cases before the error reaches the handler.

I want the clearing up tied to scope, so I add a small class, `RecordsWork`, to the anonymous namespace. A command creates one before it touches the set and calls `finish()` at the point where the cancel and close stand today. If an exception leaves the command first, the destructor calls `finish()` instead. A constructor argument says whether the set is to be closed, because the report window's commands need that, while the records window must keep the set open under its grid.

A plain guard that does everything in its destructor would be shorter, but it has two drawbacks here. The cancel and the close have to happen before the list is read again, so each body would need an extra inner block. An error raised by `cancel()` or `close()` on the successful path would also come out of a destructor and end the program, whereas today it reaches the handler. With an explicit `finish()` the successful path keeps both its order and its error handling.

On the failing path the destructor catches whatever `finish()` throws and drops it. An exception is already on its way to the user at that point, and it names the real cause. A second one escaping from the destructor would terminate the program. `finish()` sets its flag first, so the destructor does not repeat the clearing up if `finish()` itself fails on the ordinary path.

The two create commands build the new row with the same steps, and the row becomes a liability as soon as `append()` runs. I move those steps into the class as its own `append`, which takes the report key and the employee, so the object that has to drop the row is also the one that starts it. The order inside is unchanged: the row is cleared first, then NMA, NMR, INS and a null NMB are set, and then `NewRowOfPerson` runs. The report key and employee are now read just before the row is appended, and they come from the same places as today.

I considered reading the employee list again after a failure as well, and I leave that out. If the database connection is the reason for the error, the rereading would fail too, and the user would face a second message about the same trouble. The list therefore keeps its rows until the next successful command, exactly as it does now after an error. The refusal of a deletion in the report window also still goes to the same handler.

Some quieter paths need checking. If `OpenRecords()` itself fails, the guard already exists, finds nothing under edit and closes the set. The windows already call `close()` without first asking whether the set is open, so that is an accepted use. If the record to be opened is no longer found by NMA, no card appears and `finish()` only closes the set, as the present code does. When the user answers no to the deletion question, the command returns before the guard is made.

For the successful paths I expect no visible difference. A card that saved its row leaves nothing editing, so `finish()` cancels nothing. A card closed without saving leaves the row under edit, and `finish()` cancels it before `Reread()` or `Reopen()`, just as today. None of this touches the windows' public members, so code that calls the commands directly is unaffected.

A test should pin down the state of the set after a failure. The data set has public hooks, so a `beforeDelete` that throws can make the report window's deletion fail, after which the set should be inactive and the record still stored. For creation, a hook that throws once the row has been appended would serve, probably `afterInsert`. The records window should then have its former number of rows and not be editing, and a following creation should work normally. Any handler already on the hook has to be put back afterwards.

@@ -70,6 +70,63 @@
     g->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     g->columns().clear();
 }
+
+// One command's work on the shared records set. However the command ends, it leaves no half-made
+// record for the next one to find. The report window's commands open the set for themselves and
+// have it closed as well; the records window keeps it open under its grid.
+class RecordsWork {
+public:
+    enum After { KeepOpen, CloseSet };
+
+    explicit RecordsWork(After after) : m_after(after) {}
+    RecordsWork(const RecordsWork &) = delete;
+    RecordsWork &operator=(const RecordsWork &) = delete;
+
+    ~RecordsWork()
+    {
+        if (m_finished)
+            return;
+        // An exception is leaving the command. It is the one to tell the user, so another from the
+        // clearing up goes no further.
+        try {
+            finish();
+        } catch (...) {
+        }
+    }
+
+    // Starts a record of employee `ins` in report `nmr`; it is unsaved until the card posts it.
+    void append(const QVariant &nmr, const QVariant &ins)
+    {
+        ::DataSet *a = szv63Records();
+        // The new row is cleared before its key, report and employee are filled in. Clearing later
+        // would wipe them, and the order also keeps leftovers of another record out.
+        a->append();
+        ClearDataFields(*a);
+        a->setValue(QStringLiteral("NMA"), zr_dm->NextId());
+        a->setValue(QStringLiteral("NMR"), nmr);
+        a->setValue(QStringLiteral("INS"), ins);
+        // A new record belongs to no batch until forming gives it one; for the same reason its two
+        // numbers are passed below to be nulled.
+        a->setValue(QStringLiteral("NMB"), QVariant());
+        personcopies::NewRowOfPerson(*a, ins, {QStringLiteral("NZL"), QStringLiteral("PCH")});
+    }
+
+    // The ordinary end of the work, to be called before anything is read again.
+    void finish()
+    {
+        m_finished = true;
+        ::DataSet *a = szv63Records();
+        // A row still being edited was not saved; cancel drops it.
+        if (a->isEditing())
+            a->cancel();
+        if (m_after == CloseSet)
+            a->close();
+    }
+
+private:
+    const After m_after;
+    bool m_finished = false;
+};
 
 } // namespace
 
@@ -331,26 +388,13 @@
     if (l->value(QStringLiteral("KSV")).toInt() > 0)
         return aEntExecute();
     Run([this, l] {
+        RecordsWork work(RecordsWork::CloseSet);
         OpenRecords();
-        ::DataSet *a = szv63Records();
-        // The new row is cleared before its key, report and employee are filled in. Clearing later
-        // would wipe them, and the order also keeps leftovers of another record out.
-        a->append();
-        ClearDataFields(*a);
-        a->setValue(QStringLiteral("NMA"), zr_dm->NextId());
-        a->setValue(QStringLiteral("NMR"), Nmr());
-        a->setValue(QStringLiteral("INS"), l->value(QStringLiteral("INS")));
-        // A new record belongs to no batch until forming gives it one; for the same reason its two
-        // numbers are passed below to be nulled.
-        a->setValue(QStringLiteral("NMB"), QVariant());
-        personcopies::NewRowOfPerson(*a, l->value(QStringLiteral("INS")), {QStringLiteral("NZL"), QStringLiteral("PCH")});
+        work.append(Nmr(), l->value(QStringLiteral("INS")));
         ShowFooter(true);
         ShowSzv63RecordCard(g);
-        // A row still being edited after the card was not saved; cancel drops it, so no half-made
-        // record remains in the set.
-        if (a->isEditing())
-            a->cancel();
-        a->close();
+        // A row the card left unsaved is dropped and the set closed before the list is read again.
+        work.finish();
         Reread();
     });
 }
@@ -365,6 +409,7 @@
     if (!OneRecord(*l, g, !Formed, [this] { aEntExecute(); }, [this](bool on) { ShowFooter(on); }))
         return;
     Run([this, l] {
+        RecordsWork work(RecordsWork::CloseSet);
         OpenRecords();
         ::DataSet *a = szv63Records();
         // The list and the records are separate sets, so the record is looked up by the NMA of the
@@ -373,10 +418,8 @@
         if (a->locate(QStringLiteral("NMA"), l->value(QStringLiteral("NMA")))) {
             ShowFooter(true);
             ShowSzv63RecordCard(g);
-            if (a->isEditing())
-                a->cancel();
         }
-        a->close();
+        work.finish();
         Reread();
     });
 }
@@ -393,13 +436,15 @@
         // The question comes before the records are opened, so a refusal leaves nothing to close.
         if (!AskYesNo(QString(), QStringLiteral("Удалить"), QString(), 1, 0, g))
             return;
+        // A refused removal leaves by an exception, and the set is closed then too.
+        RecordsWork work(RecordsWork::CloseSet);
         OpenRecords();
         ::DataSet *a = szv63Records();
         // The removal depends on the lookup; without it the first record of the employee would go
         // instead.
         if (a->locate(QStringLiteral("NMA"), l->value(QStringLiteral("NMA"))))
             a->remove();
-        a->close();
+        work.finish();
         Reread();
     });
 }
@@ -655,19 +700,12 @@
     if (!aIns->isEnabled() || Formed)
         return;
     Run([this] {
-        ::DataSet *a = szv63Records();
+        RecordsWork work(RecordsWork::KeepOpen);
         // The same steps as for a first record in the report window, but the employee comes from
         // this window's own parameter and the report key from the register's row.
-        a->append();
-        ClearDataFields(*a);
-        a->setValue(QStringLiteral("NMA"), zr_dm->NextId());
-        a->setValue(QStringLiteral("NMR"), ReportRegister()->value(QStringLiteral("NMR")));
-        a->setValue(QStringLiteral("INS"), Prms->GetValue(QStringLiteral("INS_")));
-        a->setValue(QStringLiteral("NMB"), QVariant());
-        personcopies::NewRowOfPerson(*a, Prms->GetValue(QStringLiteral("INS_")), {QStringLiteral("NZL"), QStringLiteral("PCH")});
+        work.append(ReportRegister()->value(QStringLiteral("NMR")), Prms->GetValue(QStringLiteral("INS_")));
         ShowSzv63RecordCard(g);
-        if (a->isEditing())
-            a->cancel();
+        work.finish();
         // The set is read again rather than closed, because this window's grid is still showing
         // it.
         Reopen();
@@ -679,11 +717,11 @@
     if (szv63Records()->isEmpty())
         return;
     Run([this] {
+        RecordsWork work(RecordsWork::KeepOpen);
         ShowSzv63RecordCard(g);
         // An edit the card left unsaved is dropped before the rereading, which must not meet a row
         // under edit.
-        if (szv63Records()->isEditing())
-            szv63Records()->cancel();
+        work.finish();
         Reopen();
     });
 }
